The 32-bit span drawers fetch the three channel tables for each span lit by a light value, even when the whole span is drawn in blocks that work from the light level and never read a table. A frame draws many spans, often short ones, so this set-up is wasted work on a hot path. A span should pay for the table look-up only when it draws single pixels. The pixels must stay the same on every instruction-set path.

The constructor of tables_t does two jobs. It derives level from the light value, and it calls R_GetPrecalcTables32 to fill b, g and r. Those three pointers are read in operator(), which lights one texel and is what the single-pixel loop calls. The wider forms, Four, Eight and Sixteen, probably compute from level alone, so a span drawn only in blocks pays for a call into another module and three pointer loads without using the result. The light object also carries the three pointers wherever it is copied.

The cost is per span, not per pixel, so it weighs most on short spans. I therefore separate the two jobs. pixeltables_t holds the three pointers and the texel operator, while tables_t keeps only the light value, level and fog, and its Pixels function makes the tables on request. The single-pixel loop asks for them once, just before it starts. I prefer this to filling the pointers lazily inside operator(), because that would put a test into every pixel. Choosing by instruction set at construction would also be worse: the SSE2 path needs the tables for some spans and not for others, depending on whether pixels are left after its blocks.

Take a light value of 0x8000 without fog. Today the constructor sets level to 128 and fetches three table pointers, whatever draws the span. Afterwards it sets level to 128 and stores the light value and the fog flag. If blocks cover a span of eight pixels completely, count is -1 at the single-pixel loop; today the loop does nothing and the tables were fetched in vain, while the new code returns before fetching them. If one pixel is left, count is 0, the tables are fetched once, and that pixel goes through the same b, g and r sum as now.

The grey rule shares this loop, so grey_t needs a Pixels function too. It returns a copy of itself, which is one pointer to precalcgrey, and its texel operator stays as it is. Since tables_t no longer has b, g or r, any block code that did read them would fail to compile instead of drawing wrong colours. The level formula keeps the cap at 255, which matches the index R_GetPrecalcTables32 uses. The tables are built at start-up and are read-only afterwards, so fetching them slightly later is safe on worker threads as well.

No pixel should change, so a test should compare each path with the scalar one for plain, fogged and grey light. The span lengths that matter are one to three pixels, exact multiples of four, and multiples of four plus one to three, because these decide whether the single-pixel loop runs after the SSE2 blocks. A light value above 65535 is worth including to pin the cap. The gain itself belongs in a benchmark with short spans, where the set-up is the largest share of the work.

@@ -38,16 +38,25 @@
 // texels as Four, which gives their four pixels, wants them; Eight and
 // Sixteen take eight or sixteen texels in one register.
 
-// The channel tables of a light value, and the level they are made for.
-struct tables_t {
+// The channel tables of a light value, through which single pixels are lit.
+struct pixeltables_t {
   const uint32_t* b;
   const uint32_t* g;
   const uint32_t* r;
+  pixeltables_t(int32_t light, bool fog) { R_GetPrecalcTables32(light, b, g, r, fog); }
+  uint32_t operator()(uint32_t t) const { return b[t & 255] + g[(t >> 8) & 255] + r[(t >> 16) & 255]; }
+};
+
+// A light value, and the level its channel tables are made for. Blocks of
+// pixels need the level alone, so the tables themselves are fetched by
+// Pixels, which only a loop over single pixels calls.
+struct tables_t {
+  int32_t light;
   int16_t level;
-  tables_t(int32_t light, bool fog) : level(int16_t(std::min(uint32_t(light) >> 8, 255u))) {
-    R_GetPrecalcTables32(light, b, g, r, fog);
-  }
-  uint32_t operator()(uint32_t t) const { return b[t & 255] + g[(t >> 8) & 255] + r[(t >> 16) & 255]; }
+  bool fog;
+  tables_t(int32_t value, bool foggy)
+      : light(value), level(int16_t(std::min(uint32_t(value) >> 8, 255u))), fog(foggy) {}
+  pixeltables_t Pixels() const { return {light, fog}; }
 #if defined(SPAN32_SSE2)
   static __m128i Pair(const uint32_t* source, uint32_t i0, uint32_t i1) {
     return _mm_unpacklo_epi32(_mm_cvtsi32_si128(int32_t(source[i0])), _mm_cvtsi32_si128(int32_t(source[i1])));
@@ -141,6 +150,8 @@
 struct grey_t {
   const uint32_t* grey = precalcgrey;
   uint32_t operator()(uint32_t t) const { return grey[(t & 255) + ((t >> 8) & 255) + ((t >> 16) & 255)]; }
+  // The grey table needs no fetching: the rule lights single pixels itself.
+  grey_t Pixels() const { return *this; }
 #if defined(SPAN32_SSE2)
   static __m128i Pair(const uint32_t* source, uint32_t i0, uint32_t i1) {
     return _mm_unpacklo_epi64(_mm_cvtsi32_si128(int32_t(source[i0])), _mm_cvtsi32_si128(int32_t(source[i1])));
@@ -441,8 +452,11 @@
       v += uint32_t(blocks) * 4 * dv;
     }
 #endif
+    // A span that blocks drew to its end never fetches the tables.
+    if (count < 0) return;
+    const auto pixel = light.Pixels();
     for (; count >= 0; count--) {
-      *dest++ = light(source[Index(u, v, ripple)]);
+      *dest++ = pixel(source[Index(u, v, ripple)]);
       u += du;
       v += dv;
     }
